The bank page tests click through transfers and credit applications, but barely check what reaches the accounts. The business transfer is compared only on the receiving side. The private transfer only has to show a status label. A confirmed credit only has to appear as one table row. A page that books twice, forgets the debit or books too early could pass. We want these clicks checked against both accounts' balances, bookings and credits, and the reopened statements to list the new bookings. The accounts should also survive saving and loading, and the insolvency limit should be exact to the cent.

The bank slots already drive the pages the way a player does, so the clicks themselves need no change. What is thin is the evidence taken afterwards. In `geschaeftsbank()` the transfer of 1500,00 EUR is followed by one comparison, that `game->privatbank.kontostand` equals `privat + 150000`. Nothing there looks at the account the money leaves, so a transfer that creates 1500,00 EUR out of nothing passes.

`privatbank()` is weaker still. After typing 250,00 and clicking `m_ueberweisungButton`, the slot only verifies that `m_statusLabel` is visible. A label can just as well carry a refusal, so this check cannot tell a completed transfer from a rejected one. The name of the label and the screenshot after it suggest that success is meant, but the test does not say so.

The credit application has the same gap. After `m_okButton` is clicked, the slot compares the row count of the credit table with 1. That shows that the page lists something, but not that the sum has arrived or that an instalment now counts among the monthly costs. It also does not show that opening the dialog and selecting an offer leaves the account alone until the player confirms. In `privatbank()` a comment says that the offer is never confirmed and no private credit results, and no check follows the screenshot to hold that.

I want one description of an account that can be taken before a click and compared after it. `Kontobild` holds the four values that a click on these pages can move: balance, number of bookings, number of credits and the sum of instalments. `Bank` is the common base of the private and the business account, so one `kontobild()` serves both of them.

For the comparison I considered a void helper with `QCOMPARE` inside. The trouble is that a failed `QCOMPARE` returns only from the function it stands in, so the slot would carry on clicking with wrong balances and the reported line would be the helper's. `abweichung()` therefore returns text: empty when everything fits, otherwise what differs. The slot compares it with an empty `QString`, so it stops at its own line, and the message shows the amounts through `Bank::betragText`.

Take the business transfer with example balances of 20000000 cents on the business account and 300000 cents on the private one. A correct transfer gives 19850000 and 450000. If the debit were forgotten, the business account would stay at 20000000; the present comparison sees 450000 on the private side and passes. With the new lines, the business account is expected at 19850000, so the slot fails and reports a balance of 200000,00 EUR where 198500,00 EUR is expected.

The booking count matters separately from the balance. A transfer that is booked, reversed and booked again ends at the right balance, yet leaves three entries in the account. Expecting exactly one booking on each side catches that. The old comparison of the private balance is contained in the new one, since `abweichung()` checks the same sum and more, so nothing gets looser there.

The private transfer runs the other way: 250,00 EUR is 25000 cents, so the private account must fall by that amount and the business account must rise by it. The status label check stays, because it is about the page and not about the account. `Bank` documents that a transfer moves the amount whatever the balance of the paying account, so I do not need to top up the private account first.

For the credit I stay with directions where the exact figure is not certain. The number of credits and the number of bookings each rise by one, while balance, instalments and fixed costs must simply be higher than before. I could compare the balance with the second entry of `Bank::AngebotSummen`, but that would assume that table rows follow the offer order and that the sums are in cents. Both are probable, but a test should not rest on them. The private account has to stay as it was, which `abweichung()` expresses with an amount of 0 and 0 bookings.

The statement page is the other half of the question, because an account can be right while its page is stale. I note the row count when the statement is first shown and open the site again after the bookings. The business statement must then have two more rows, one for the transfer and one for the credit, and the private statement one more for its transfer. This assumes that the statement gives each booking a row and does not cut off older ones; the `Bank` comments point that way, but it still has to be checked against the form. `auszugZeilen()` returns -1 when no statement appears, so a page that fails to load cannot match an expected count.

The order of page visits needs care, since `warte()` accepts any visible form of the requested type. Opening the same page twice in a row could hand back the old form before the new one exists. Both statements are therefore reopened only after another page has been shown in between. In `privatbank()` I do it before the credit page, so that no open application dialog stands in the way.

The accounts after these two slots are also a good savegame: they hold transfers in both directions and a running credit taken through the page. `Game` offers `saveTo()` and `loadFrom()` on any device, and a `Game` built while another is set does not take its place. The new slot `spielstand()` writes into a `QBuffer`, reads it into a second `Game` and compares the two banks with the same `abweichung()`. It also compares the keys of credits and standing orders and the number of weekly samples. It first requires a business credit to exist, because two empty accounts would agree without proving anything. It stands before `insolvenz()`, which ends the game.

In `insolvenz()` the balance is set to exactly `-rahmen` and the game over is awaited a day later. That shows that the limit is deep enough, but not that it is the limit: a rule that ended the business at half the overdraft would pass too. For fixed costs of 1000000 the limit is 1500000. I ask `dispoStufe()` at -1499999, where it must not be `DispoPleite`, and at -1500000, where it must be. The balance is then left at the limit, so the rest of the slot starts from the same state as today.

I take no additional screenshots. `LayoutCheck::shot` also judges the layout, and the reopened statements with their new entries are not what that check is meant to decide here. The pictures taken today keep their names and their order, and the new checks stand around them. The clock of the game is not started until `insolvenz()`, so no booking of the simulation should fall between a `Kontobild` and its comparison.

@@ -37,11 +37,14 @@
 #include "web/browserform.h"
 #include "web/webpage.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QSet>
+#include <QStringList>
 #include <QWebFrame>
 #include <memory>
+#include <utility>
 
 // Screenshots of the money windows and sites in a real new game on the
 // shipped data after a simulated quarter, opened as the player does.
@@ -87,6 +90,53 @@
             return f && f->isVisible();
         }, 30000);
         return f && f->isVisible() ? f : nullptr;
+    }
+
+    // Rows of the account statement T once it is shown, -1 when it does not appear. To count a
+    // statement a second time, show another page in between: warte() would take the old form.
+    template<typename T>
+    int auszugZeilen()
+    {
+        T *auszug = warte<T>();
+        return auszug ? auszug->m_tableWidget->rowCount() : -1;
+    }
+
+    // What a click on a bank page can move in one account. Taken before the click and compared
+    // afterwards; amounts are in cents.
+    struct Kontobild
+    {
+        int kontostand;
+        int umsaetze;
+        int kredite;
+        int raten;
+    };
+
+    static Kontobild kontobild(const Bank &bank)
+    {
+        return {bank.kontostand, bank.umsaetze.size(), bank.kredite.size(), bank.getKreditraten()};
+    }
+
+    // Empty when the account has moved by betrag cents in that many bookings since vorher and its
+    // credits are as they were; otherwise what differs. Returned as text instead of checked here,
+    // so that a failure stops the calling slot and names the line there.
+    static QString abweichung(const Bank &bank, const Kontobild &vorher, int betrag, int buchungen)
+    {
+        const Kontobild jetzt = kontobild(bank);
+        const int soll = vorher.kontostand + betrag;
+        QStringList fehler;
+        if (jetzt.kontostand != soll)
+            fehler << QStringLiteral("balance %1, expected %2")
+                          .arg(Bank::betragText(jetzt.kontostand), Bank::betragText(soll));
+        if (jetzt.umsaetze != vorher.umsaetze + buchungen)
+            fehler << QStringLiteral("%1 bookings, expected %2")
+                          .arg(jetzt.umsaetze)
+                          .arg(vorher.umsaetze + buchungen);
+        if (jetzt.kredite != vorher.kredite)
+            fehler << QStringLiteral("%1 credits, expected %2").arg(jetzt.kredite).arg(vorher.kredite);
+        if (jetzt.raten != vorher.raten)
+            fehler << QStringLiteral("instalments %1, expected %2")
+                          .arg(Bank::betragText(jetzt.raten), Bank::betragText(vorher.raten));
+        return fehler.join(QStringLiteral("; "));
     }
 
 private slots:
@@ -196,7 +246,9 @@
         d->browserForm->onOpenGeschaeftsbank();
         auto *umsatz = warte<GeschaeftsbankUmsatzForm>();
         QVERIFY2(umsatz, "GeschaeftsbankUmsatzForm");
-        QVERIFY(umsatz->m_tableWidget->rowCount() > 0);
+        // Compared with the statement opened again at the end of this slot.
+        const int zeilen = umsatz->m_tableWidget->rowCount();
+        QVERIFY(zeilen > 0);
         shot(QStringLiteral("geschaeftsbank_kontoauszug"));
 
         oeffne(QStringLiteral("./websites/geschaeftsbank/dauerauftraege.htm"));
@@ -208,28 +260,50 @@
         oeffne(QStringLiteral("./websites/geschaeftsbank/ueberweisung.htm"));
         auto *ueberweisung = warte<GeschaeftsbankUeberweisungForm>();
         QVERIFY2(ueberweisung, "GeschaeftsbankUeberweisungForm");
-        const int privat = game->privatbank.kontostand;
+        const Kontobild geschaeft = kontobild(game->geschaeftsbank);
+        const Kontobild privat = kontobild(game->privatbank);
         // Typed key by key with a decimal comma, as a player would: 1500,00 EUR is the 150000
         // cents compared below.
         QTest::keyClicks(ueberweisung->m_lineEdit, QStringLiteral("1500,00"));
         ueberweisung->m_ueberweisungButton->click();
-        QCOMPARE(game->privatbank.kontostand, privat + 150000);
+        // One booking on each side: what arrives on the private account has left this one.
+        QCOMPARE(abweichung(game->geschaeftsbank, geschaeft, -150000, 1), QString());
+        QCOMPARE(abweichung(game->privatbank, privat, 150000, 1), QString());
         shot(QStringLiteral("geschaeftsbank_ueberweisung"));
 
         oeffne(QStringLiteral("./websites/geschaeftsbank/kredite.htm"));
         auto *kredit = warte<GeschaeftsbankKreditForm>();
         QVERIFY2(kredit, "GeschaeftsbankKreditForm");
+        const Kontobild vorAntrag = kontobild(game->geschaeftsbank);
+        const Kontobild privatVorAntrag = kontobild(game->privatbank);
+        const qint64 fixkosten = game->rechnungswesen.getFixkosten();
         kredit->m_antragButton->click();
         QVERIFY(kredit->m_confirmWindow->isVisible());
         // Rows count from 0, so this picks the second offer. The static_cast is unchecked and
         // relies on m_confirmForm really being this type.
         static_cast<GeschaeftsbankKreditConfirmForm *>(kredit->m_confirmForm)->m_tableWidget->selectRow(1);
         shot(QStringLiteral("geschaeftsbank_kreditantrag"));
+        // Looking at the offers and selecting one books nothing yet.
+        QCOMPARE(abweichung(game->geschaeftsbank, vorAntrag, 0, 0), QString());
         static_cast<GeschaeftsbankKreditConfirmForm *>(kredit->m_confirmForm)->m_okButton->click();
         // Exactly one row: no credit was taken before, and the list must show the new one without
         // the page being loaded again.
         QCOMPARE(kredit->m_tableWidget->rowCount(), 1);
+        // The sum arrives in a single booking, and the instalment joins the monthly fixed costs,
+        // from which insolvenz() computes the overdraft limit.
+        const Kontobild nachAntrag = kontobild(game->geschaeftsbank);
+        QCOMPARE(nachAntrag.kredite, vorAntrag.kredite + 1);
+        QCOMPARE(nachAntrag.umsaetze, vorAntrag.umsaetze + 1);
+        QVERIFY(nachAntrag.kontostand > vorAntrag.kontostand);
+        QVERIFY(nachAntrag.raten > vorAntrag.raten);
+        QVERIFY(game->rechnungswesen.getFixkosten() > fixkosten);
+        // A business credit is no matter of the private account.
+        QCOMPARE(abweichung(game->privatbank, privatVorAntrag, 0, 0), QString());
         shot(QStringLiteral("geschaeftsbank_kredite"));
+
+        // The statement, opened afresh, lists both bookings of this slot: transfer and credit.
+        d->browserForm->onOpenGeschaeftsbank();
+        QCOMPARE(auszugZeilen<GeschaeftsbankUmsatzForm>(), zeilen + 2);
     }
 
     void privatbank()
@@ -240,7 +314,9 @@
         d->browserForm->onOpenPrivatbank();
         auto *umsatz = warte<PrivatbankUmsatzForm>();
         QVERIFY2(umsatz, "PrivatbankUmsatzForm");
-        QVERIFY(umsatz->m_tableWidget->rowCount() > 0);
+        // Compared with the statement opened again after the transfer.
+        const int zeilen = umsatz->m_tableWidget->rowCount();
+        QVERIFY(zeilen > 0);
         shot(QStringLiteral("privatbank_kontoauszug"));
 
         oeffne(QStringLiteral("./websites/bank/bank_frames/dauerauftraege.htm"));
@@ -267,19 +343,66 @@
         oeffne(QStringLiteral("./websites/bank/bank_frames/ueberweisung.htm"));
         auto *ueberweisung = warte<PrivatbankUeberweisungForm>();
         QVERIFY2(ueberweisung, "PrivatbankUeberweisungForm");
+        const Kontobild privat = kontobild(game->privatbank);
+        const Kontobild geschaeft = kontobild(game->geschaeftsbank);
         QTest::keyClicks(ueberweisung->m_lineEdit, QStringLiteral("250,00"));
         ueberweisung->m_ueberweisungButton->click();
         QVERIFY(ueberweisung->m_statusLabel->isVisible());
+        // The label alone could also tell of a refusal; the accounts show that the money moved,
+        // this time from the private to the business side.
+        QCOMPARE(abweichung(game->privatbank, privat, -25000, 1), QString());
+        QCOMPARE(abweichung(game->geschaeftsbank, geschaeft, 25000, 1), QString());
         shot(QStringLiteral("privatbank_ueberweisung"));
+
+        // Opened afresh, before the credit page puts its application window up.
+        d->browserForm->onOpenPrivatbank();
+        QCOMPARE(auszugZeilen<PrivatbankUmsatzForm>(), zeilen + 1);
 
         oeffne(QStringLiteral("./websites/bank/bank_frames/kredite.htm"));
         auto *kredit = warte<PrivatbankKreditForm>();
         QVERIFY2(kredit, "PrivatbankKreditForm");
+        const Kontobild vorAntrag = kontobild(game->privatbank);
         kredit->m_antragButton->click();
         QVERIFY(kredit->m_confirmWindow->isVisible());
         // The offer is only selected, never confirmed, so no private credit results.
         static_cast<PrivatbankKreditConfirmForm *>(kredit->m_confirmForm)->m_tableWidget->selectRow(0);
         shot(QStringLiteral("privatbank_kreditantrag"));
+        QCOMPARE(abweichung(game->privatbank, vorAntrag, 0, 0), QString());
+    }
+
+    // What was clicked together on the bank pages survives a savegame: read into a second game,
+    // both accounts are the ones the player left.
+    void spielstand()
+    {
+        if (!form)
+            QSKIP("no game");
+        // The credit from geschaeftsbank() has to be there, or the comparison of the credits below
+        // would hold for empty lists.
+        QVERIFY(!game->geschaeftsbank.kredite.isEmpty());
+
+        QBuffer puffer;
+        QVERIFY(puffer.open(QIODevice::ReadWrite));
+        QVERIFY(game->saveTo(puffer));
+        QVERIFY(puffer.seek(0));
+
+        // Built while a game is running, the second one does not take its place, and the window
+        // keeps showing the first.
+        auto geladen = std::make_unique<Game>();
+        QString version;
+        QVERIFY(geladen->loadFrom(puffer, version));
+        QVERIFY(Game::instance() == game.get());
+
+        // The saved account first, the loaded one second.
+        const std::pair<const Bank *, const Bank *> konten[] = {
+            {&game->geschaeftsbank, &geladen->geschaeftsbank},
+            {&game->privatbank, &geladen->privatbank},
+        };
+        for (const auto &konto : konten) {
+            QCOMPARE(abweichung(*konto.second, kontobild(*konto.first), 0, 0), QString());
+            QCOMPARE(konto.second->kredite.keys(), konto.first->kredite.keys());
+            QCOMPARE(konto.second->dauerauftraege.keys(), konto.first->dauerauftraege.keys());
+            QCOMPARE(konto.second->statistik.size(), konto.first->statistik.size());
+        }
     }
 
     // The business account at its negative limit: the next day's check
@@ -291,8 +414,13 @@
         // The limit follows the current fixed costs, including the credit taken in
         // geschaeftsbank(), so it is computed here. Costs of 1000000, for instance, give 1500000,
         // and a balance of exactly -1500000 already counts as bankrupt.
-        const qint64 rahmen = Bank::dispoRahmen(game->rechnungswesen.getFixkosten());
+        const qint64 kosten = game->rechnungswesen.getFixkosten();
+        const qint64 rahmen = Bank::dispoRahmen(kosten);
+        // One cent short of the limit the business is not bankrupt yet, at the limit it is.
+        game->geschaeftsbank.kontostand = int(-rahmen) + 1;
+        QVERIFY(game->geschaeftsbank.dispoStufe(kosten) != Bank::DispoPleite);
         game->geschaeftsbank.kontostand = int(-rahmen);
+        QVERIFY(game->geschaeftsbank.dispoStufe(kosten) == Bank::DispoPleite);
         // Started so that the isRunning() check below shows that the game over stopped it.
         game->start();
         game->fastForward(GameTime::make(game->datum.addDays(1), QTime(8, 0)), false);
